The image aspect ratio and native metadata back-fills follow the same rules, but the code spells those rules out separately in each place. The test for excluded or trashed references appears three times, and the fallback from bookmark to stored path appears twice. Someone who changes one copy can easily miss another, and the back-fills would then disagree about which files to read or fill. Please state each of these rules once and make the native metadata back-fill short enough to follow at a glance. Results, counts and stored values must stay as they are.

Both back-fills rest on two shared rules. References whose status is `Status::Excluded` or `Status::Trashed` are passed over, and a file is looked for through its bookmark before its `currentPath` is used. The comment at the top of the file states both rules as common ground, yet the code has no common place for either of them. That gap between the comment and the code is what I want to close.

The status rule is written out three times. The aspect loop has it in the condition that also checks for `FileType::Image` and an existing `aspectRatio`. The `isEligible` lambda has it in negated form, with `!=` and `&&`. The check inside the write block has it again on `current->status`. Since one copy is negated, a text search for the positive form misses it, so a later change to the rule could easily reach only two of the three.

The path rule is written out twice, with identical statements. Each copy sets `path` to `ref.currentPath`, tries to overwrite it with the resolved bookmark path, and swallows `BookmarkError` in an empty catch. Only the aspect copy explains why the bookmark comes first and that the resolved path is not saved. Someone reading the metadata loop sees an empty catch with no explanation.

The metadata method has a second problem, which is its length. Its opening lines define two lambdas, a slice size, a deduplicated id list and a read block with nested loops. The gathering loop then mixes bookmark resolution, a check for an extractor, a try block and two separate reasons to skip a file. The three stages of loading, reading and writing are hard to see through all of this.

I put the shared rules into small functions in the anonymous namespace that already holds the `Status` alias. `isPassedOver` answers the status question and `readingPath` answers the path question. `awaitsNativeMeta` combines `isPassedOver` with the test for missing or undecodable metadata. These depend only on a `FileRefRecord`, so they need neither the store's members nor a declaration in its header.

An alternative is to share one generic back-fill driver that takes callbacks for measuring and storing. I decide against it because the two write stages really differ. The metadata write fetches each row again and compares `mtime`, while the aspect write is a different block that I do not want to touch here. A driver would need options for such differences, and it would be harder to read than two explicit methods that share their rules.

The metadata check before the write deserves care. Today `isEligible` also requires a type in `nativeMetaTypes()`, but the check on `current` does not look at the type at all. If I used one function with the type test in both places, the write would become stricter than it is now. So `awaitsNativeMeta` leaves the type out, and the gathering loop keeps its own test on `nativeMetaTypes()` beside the call.

The gathering step becomes `nativeMetaJSON`, which returns the JSON to store or nothing. It receives the extraction function as a parameter, whose type `FileRefStore::NativeMetaExtraction` is public. A missing extractor, a thrown `std::exception`, empty metadata and a failed encoding all end as `std::nullopt`, so the caller needs one condition instead of several. One unreadable file still does not stop the others.

I keep the call to `readingPath` outside the try block around the extraction. Today the bookmark is resolved before that block, and only `BookmarkError` is caught there, so any other exception from resolving leaves the method. Moving the call into the extraction's try would silently swallow such an exception. The one difference in order is that, without an extractor, the function returns before resolving the bookmark. That lookup has no use in this case, because nothing is gathered either way.

The fetch by id moves into `fetchRefsByIds`. It keeps the slice size of 500 and the removal of repeated ids, which belongs with it because the reason for it is that a repeated id could fall into two slices. It takes the list by value, so the caller's `refIds` is not altered. The whole fetch still runs inside one `read` call, and therefore in one read transaction. The only shift is that the duplicates are now removed inside that call, which is work in memory only.

Take an image reference without an aspect ratio whose stored path is `/a/old.jpg` and whose bookmark resolves to `/a/new.jpg`. The present lines set `path` to `/a/old.jpg`, replace it with `/a/new.jpg` and measure that file. With the new lines, `readingPath` returns `/a/new.jpg` directly, and `ImageAspect::aspectRatio` gets the same string. If the bookmark throws `BookmarkError`, both versions measure `/a/old.jpg`. If the status is `Status::Trashed`, both skip the reference before any bookmark is touched.

For the write, take a row that is gathered with `mtime` 100 and has no metadata. If it still has `mtime` 100 but has been excluded in the meantime, the present condition is true through the status comparison and the row is skipped. In the new condition `isPassedOver` is true, so `awaitsNativeMeta` is false and the row is skipped as well. If the stored `mtime` has become 200, the comparison with `write.mtime` skips it in both versions. Unchanged and still without metadata, it is filled and counted in both.

The callers need no adaptation, since the signatures and return values of both back-fills stay the same. The ingest and maintenance code calls them with a list of ids or with nothing, and it gets the same counts. The opening comment of the file remains true, and I only extend it to say that the rules now stand in one place. The comments that explain the reasons for the rules move along with the code they describe.

The existing maintenance tests already compare the counts returned by both back-fills, including a second aspect run that returns 0, so they guard the main paths. If I were to add anything, I would pin down an unresolvable bookmark with a valid `currentPath` for both back-fills, and a row that is excluded while its file is being read. Those cases exercise the shared functions where a mistake would affect more than one place. They should hold before and after the change, because no result is meant to differ.

@@ -3,7 +3,7 @@
  * native metadata that their rows lack. Both back-fills work in the same order: load the rows,
  * read the files with no database block open, then write the results in one block. Files are found
  * through the bookmark first and the stored path second, and rows marked excluded or trashed are
- * passed over.
+ * passed over. The helpers below state each of these rules once, for both back-fills.
  */
 #include "kit/fileref/file_ref_store.h"
 
@@ -25,6 +25,69 @@
 namespace {
 
 using Status = FileRefRecord::Status;
+
+// Whether the back-fills leave the reference alone.
+bool isPassedOver(const FileRefRecord &ref)
+{
+    return ref.status == Status::Excluded || ref.status == Status::Trashed;
+}
+
+// Where to read the reference's file. The bookmark can lead to a file that has moved since its path was
+// stored; the stored path serves when the bookmark does not resolve. The back-fills use the result for
+// reading only and do not save it.
+QString readingPath(const FileRefRecord &ref)
+{
+    try {
+        return BookmarkRef::fromData(ref.bookmarkData).resolve().path;
+    } catch (const BookmarkError &) {
+        return ref.currentPath;
+    }
+}
+
+// Whether native metadata may be stored in the row, whatever its file type. Stored metadata that no longer
+// decodes counts as missing, so it gets replaced.
+bool awaitsNativeMeta(const FileRefRecord &ref)
+{
+    return !isPassedOver(ref) && (!ref.nativeMeta || !NativeMeta::decode(*ref.nativeMeta));
+}
+
+// The rows with the given ids, in slices, so that a long list stays below SQLite's limit on bound parameters.
+std::vector<FileRefRecord> fetchRefsByIds(Database &db, QStringList ids)
+{
+    constexpr qsizetype kSlice = 500;
+    // A repeated id could fall into two slices, and its file would then be read twice.
+    ids.removeDuplicates();
+    std::vector<FileRefRecord> found;
+    // With 1200 unique ids, start takes the values 0, 500 and 1000, giving slices of 500, 500 and 200.
+    for (qsizetype start = 0; start < ids.size(); start += kSlice) {
+        SqlArguments arguments;
+        for (const QString &id : ids.mid(start, kSlice))
+            arguments.push_back(id);
+        std::vector<FileRefRecord> slice = fetchRecords<FileRefRecord>(
+            db, QStringLiteral("SELECT * FROM file_refs WHERE id IN (%1)").arg(sqlPlaceholders(arguments.size())),
+            arguments);
+        std::move(slice.begin(), slice.end(), std::back_inserter(found));
+    }
+    return found;
+}
+
+// The JSON of the native metadata read from the reference's file, or nothing when there is none to store.
+std::optional<QString> nativeMetaJSON(const FileRefRecord &ref, const FileRefStore::NativeMetaExtraction &extract)
+{
+    // Without an extractor nothing is gathered.
+    if (!extract)
+        return std::nullopt;
+    const QString path = readingPath(ref);
+    std::optional<NativeMeta> meta;
+    try {
+        meta = extract(path, ref.fileType);
+    } catch (const std::exception &) {
+        // One unreadable file must not stop the others.
+    }
+    if (!meta || meta->isEmpty())
+        return std::nullopt;
+    return meta->encodedJSON();
+}
 
 } // namespace
 
@@ -84,17 +147,9 @@
     std::vector<Computed> computed;
     for (const FileRefRecord &ref : allRefs()) {
         // An image that could not be measured still has no ratio, so the next call tries it again.
-        if (ref.fileType != FileType::Image || ref.aspectRatio || ref.status == Status::Excluded
-            || ref.status == Status::Trashed)
+        if (ref.fileType != FileType::Image || ref.aspectRatio || isPassedOver(ref))
             continue;
-        QString path = ref.currentPath;
-        try {
-            // The bookmark can lead to a file that has moved since its path was stored. The
-            // resolved path is used for reading only and is not saved here.
-            path = BookmarkRef::fromData(ref.bookmarkData).resolve().path;
-        } catch (const BookmarkError &) {
-        }
-        if (const std::optional<double> aspect = ImageAspect::aspectRatio(path))
+        if (const std::optional<double> aspect = ImageAspect::aspectRatio(readingPath(ref)))
             computed.push_back(Computed{ref.id, *aspect});
     }
     if (computed.empty())
@@ -114,35 +169,9 @@
 {
     if (refIds.isEmpty())
         return 0;
-    // Stored metadata that no longer decodes counts as missing, so it gets replaced.
-    const auto lacksNativeMeta = [](const FileRefRecord &ref) {
-        return !ref.nativeMeta || !NativeMeta::decode(*ref.nativeMeta);
-    };
-    const auto isEligible = [&](const FileRefRecord &ref) {
-        return nativeMetaTypes().contains(ref.fileType) && ref.status != Status::Excluded
-            && ref.status != Status::Trashed && lacksNativeMeta(ref);
-    };
-
-    // In slices, so that a long list stays below SQLite's limit on bound parameters; still one read transaction.
-    constexpr qsizetype kSlice = 500;
-    QStringList uniqueIds = refIds;
-    // A repeated id could fall into two slices, and its file would then be read twice.
-    uniqueIds.removeDuplicates();
-    const std::vector<FileRefRecord> rows = m_db->read([&](Database &db) {
-        std::vector<FileRefRecord> found;
-        // With 1200 unique ids, start takes the values 0, 500 and 1000, giving slices of 500, 500
-        // and 200.
-        for (qsizetype start = 0; start < uniqueIds.size(); start += kSlice) {
-            SqlArguments ids;
-            for (const QString &id : uniqueIds.mid(start, kSlice))
-                ids.push_back(id);
-            std::vector<FileRefRecord> slice = fetchRecords<FileRefRecord>(
-                db, QStringLiteral("SELECT * FROM file_refs WHERE id IN (%1)").arg(sqlPlaceholders(ids.size())),
-                ids);
-            std::move(slice.begin(), slice.end(), std::back_inserter(found));
-        }
-        return found;
-    });
+    // One read transaction for the whole list.
+    const std::vector<FileRefRecord> rows
+        = m_db->read([&](Database &db) { return fetchRefsByIds(db, refIds); });
 
     struct Pending
     {
@@ -154,28 +183,10 @@
     };
     std::vector<Pending> pending;
     for (const FileRefRecord &ref : rows) {
-        if (!isEligible(ref))
+        if (!nativeMetaTypes().contains(ref.fileType) || !awaitsNativeMeta(ref))
             continue;
-        QString path = ref.currentPath;
-        try {
-            path = BookmarkRef::fromData(ref.bookmarkData).resolve().path;
-        } catch (const BookmarkError &) {
-        }
-        std::optional<NativeMeta> meta;
-        // Without an extractor nothing is gathered, and the method returns 0.
-        if (m_extractNativeMeta) {
-            try {
-                meta = m_extractNativeMeta(path, ref.fileType);
-            } catch (const std::exception &) {
-                // One unreadable file must not stop the others.
-            }
-        }
-        if (!meta || meta->isEmpty())
-            continue;
-        const std::optional<QString> json = meta->encodedJSON();
-        if (!json)
-            continue;
-        pending.push_back(Pending{ref.id, *json, ref.mtime});
+        if (const std::optional<QString> json = nativeMetaJSON(ref, m_extractNativeMeta))
+            pending.push_back(Pending{ref.id, *json, ref.mtime});
     }
     if (pending.empty())
         return 0;
@@ -188,8 +199,7 @@
             // If the row was read with mtime 100 and a refresh has since stored 200, the JSON may
             // describe the old content and is dropped. Two absent times compare equal, so such a
             // row can still be filled.
-            if (!current || current->mtime != write.mtime || current->status == Status::Excluded
-                || current->status == Status::Trashed || !lacksNativeMeta(*current))
+            if (!current || current->mtime != write.mtime || !awaitsNativeMeta(*current))
                 continue;
             db.execute(QStringLiteral("UPDATE file_refs SET native_meta = ? WHERE id = ?"), {write.json, write.id});
             // Skipped rows are not counted, so the result can be smaller than the pending list.
